The printout tests only print single-page printouts, so nothing checks that TOPrintout goes on to a further page when the content asks for one, stops afterwards, or uses the same mapping there. The picture checks are also loose. The graph window test would pass on a blank sheet, and the image tests probe a few pixels instead of the printed area. Please cover printouts of several pages, and have the image and graph picture tests pin exactly which part of the sheet is dark, so that a misplaced, missing or wrongly inverted picture is noticed.

TDrawingPrintout is the only printout these tests use, and its PrintContent always returns 0. In TOPrintout that return value decides whether another page follows: PageAvailable answers true for page 1 always, and for any other page only when the last content returned non-zero. Since the helper never returns anything but 0, that second half of the rule is never exercised. PrintOne then fixes the expectation at exactly one page, so no test can ask for more without building its own printout.

The second weakness is in what the tests read back from the sheet. The graph window test fills the picture black, prints it and expects three pixels not to be dark. A blank page is white, so those three checks also hold if PrintWindowImage draws nothing and inverts nothing, as long as it still returns the right size. The test does catch a picture that is copied but not inverted, or inverted over only the first 100 x 50 dots, but it cannot catch one that is absent.

The image test has a smaller gap of the same sort. When the printer cannot stretch, the 40 x 20 source goes to (100, 100) at its own size, so its dark columns are 100 to 139. The present check looks at column 141, so a picture one dot too wide, with column 140 dark, passes. A picture that is missing altogether passes too, because nothing on that page is expected to be dark.

I want the helper to carry a sequence of drawings, one for each page. PrintContent runs the next drawing and returns 1 while drawings remain and 0 after the last. The number of pages a test expects is then simply the number of drawings it passes, and the printout itself says when to stop, which is the contract TOPrintout documents.

The helper keeps its own index and does not pick the drawing by CurrentPage(). If it used CurrentPage(), a wrong page number would choose the wrong drawing or run off the end of the vector, and the failure would be hard to read. With a separate index, CurrentPage() becomes something a test can observe and compare. If the printer asks for a page after the last drawing, the helper records a test failure and returns 0, so a broken loop ends there instead of indexing out of range.

PrintPages takes over the body of PrintOne and returns one image for each drawing. It expects the device to hold exactly that many pages, then resizes its copy to that count, so a test can index the result safely even when a page is missing. DarkBounds of a null image is an empty rectangle, because both of its loops run zero times, and that fails a comparison cleanly. PrintOne stays as the one-drawing form, so the tests that need a single page keep their shape.

I considered giving every drawing an int result, so that each one states whether more follows. That would touch every lambda in the file and make the ordinary single-page tests end in a return statement that says nothing of interest. Deriving the answer from the list keeps the drawings about drawing, and a contradictory test cannot be written.

The main new case prints three pages at 100 dots per inch, each with a 50-unit black square 100 units further right than on the page before. At equal resolutions one unit is one dot, so page 1 must have dark bounds QRect(10, 20, 50, 50), page 2 QRect(110, 20, 50, 50) and page 3 QRect(210, 20, 50, 50). Under the present helper the same drawings cannot be expressed, because the printout would stop after the first. The recorded page numbers must be 1, 2 and 3, and the capture device must have seen one title and one end of document, so that three pages do not pass as three separate documents.

A second case states the availability rule directly. Before printing, page 1 is available and page 2 is not. After a two-page printout has finished, page 1 is still available and page 3 is not, because the last content returned 0. I ask HasPage about page 3 as well, since that is the virtual function of TPrintout that TOPrintout answers through PageAvailable.

The mapping deserves its own check on a later page. PrintPage is documented to set the mapping for the page it prints, and an error there would show on a printer with two resolutions, where one unit is two dots across and one down. In the 600 by 300 test I therefore print the same square twice and compare the second page's dark bounds with the first's. The existing tolerances in millimetres still judge the first page, so the second is held to the same measure without repeating the arithmetic.

For the images I put the nearly unscaled and the stretched picture on separate pages, because DarkBounds merges everything dark on a sheet into one rectangle. The 1.0005 picture must be exactly QRect(0, 0, 40, 20), and the one scaled by 2.5 and 1.002 exactly QRect(100, 100, 100, 20). The size checks and the probes at columns 199 and 200 remain. On the printer that cannot stretch, the bounds must be QRect(100, 100, 40, 20), which closes the gap at column 140 and rejects an empty sheet.

In the graph window test I add a white mark from (10, 10) to (30, 20) to the black picture. Printed at scale 2 and inverted, it must be the only dark area on the page, at QRect(20, 20, 40, 20). If nothing is drawn, the bounds are empty. If the picture is copied but not inverted, the black ground is dark and the bounds are far larger. The three probes stay valid because none of them falls inside the mark.

The second page of that test prints the same window at (300, 400) with both scales 1. The mark must then appear at QRect(310, 410, 20, 10), and the reported size must be 100 by 50. This pins two things the first page cannot show: the inversion follows the printed position instead of the page's corner, and the first printing leaves the window's own picture as it was. If the window's bitmap were inverted as well, the second page would show a dark ground.

I build the white brush from a colour with TBrush, which gdi_objects.h already offers. The comment at the top of the file has to mention printouts of several pages, and the comment above the graph probes has to speak of the picture's black ground, since the picture is no longer wholly black. What I rely on without having checked it is that TPrinter::Print calls PrintContent once for each page. The message box test probably depends on that already, because it expects a single box from a single PrintImage.

@@ -1,12 +1,15 @@
-// The printout base: millimetres on paper at one and at two resolutions, the header box,
-// scaled images with and without a printer that stretches, and a graph window's picture
-// inverted where it was printed.
+// The printout base: millimetres on paper at one and at two resolutions, printouts of one
+// and of several pages, the header box, scaled images with and without a printer that
+// stretches, and a graph window's picture inverted where it was printed.
 
 #include "toolkit/printing/o_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/recording_providers.h"
 #include "platform/gui/drawing/dc.h"
@@ -21,16 +24,23 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Runs a drawing on one printed page.
+using TDrawing = std::function<void(TOPrintout &, TDC &)>;
+
+// Runs its drawings in order, each on a printed page of its own.
 class TDrawingPrintout : public TOPrintout {
  public:
-  explicit TDrawingPrintout(std::function<void(TOPrintout &, TDC &)> drawing)
-      : TOPrintout("Drawing"), draw(std::move(drawing)) {}
+  explicit TDrawingPrintout(std::vector<TDrawing> pageDrawings)
+      : TOPrintout("Drawing"), drawings(std::move(pageDrawings)) {}
   int PrintContent(TDC &dc) override {
-    draw(*this, dc);
-    return 0;
+    if (drawn == drawings.size()) {
+      ADD_FAILURE() << "a page was asked for after the last drawing";
+      return 0;
+    }
+    drawings[drawn++](*this, dc);
+    return drawn < drawings.size() ? 1 : 0;
   }
-  std::function<void(TOPrintout &, TDC &)> draw;
+  std::vector<TDrawing> drawings;
+  std::size_t drawn = 0;
 };
 
 bool Dark(const QImage &page, int x, int y) { return (page.pixel(x, y) & 0xFFu) < 128; }
@@ -44,13 +54,21 @@
   return bounds;
 }
 
-QImage PrintOne(TCapturePrinter &device, std::function<void(TOPrintout &, TDC &)> drawing) {
-  test_kit::EnsureApplication();
-  TDrawingPrintout printout(std::move(drawing));
+// Prints a page for each drawing; a page that did not come out is a null image.
+std::vector<QImage> PrintPages(TCapturePrinter &device, std::vector<TDrawing> drawings) {
+  test_kit::EnsureApplication();
+  const std::size_t count = drawings.size();
+  TDrawingPrintout printout(std::move(drawings));
   TPrinter printer;
   EXPECT_TRUE(printer.Print(nullptr, printout, false));
-  EXPECT_EQ(device.pages.size(), 1u);
-  return device.pages.empty() ? QImage() : device.pages.back();
+  EXPECT_EQ(device.pages.size(), count);
+  std::vector<QImage> pages = device.pages;
+  pages.resize(count);
+  return pages;
+}
+
+QImage PrintOne(TCapturePrinter &device, TDrawing drawing) {
+  return PrintPages(device, {std::move(drawing)}).front();
 }
 
 void FillBlack(TDC &dc, int left, int top, int right, int bottom) {
@@ -76,11 +94,14 @@
 TEST(OPrintout, MillimetresAreEqualBothWaysOnAPrinterWithTwoResolutions) {
   TCapturePrinter device;
   device.SetA4(600, 300);
-  const QImage page = PrintOne(device, [](TOPrintout &printout, TDC &dc) {
+  const TDrawing drawing = [](TOPrintout &printout, TDC &dc) {
     FillBlack(dc, printout.MmToDeviceX(10), printout.MmToDeviceY(10), printout.MmToDeviceX(30),
               printout.MmToDeviceY(30));
-  });
-  const QRect square = DarkBounds(page);
+  };
+  const std::vector<QImage> pages = PrintPages(device, {drawing, drawing});
+  const QRect square = DarkBounds(pages[0]);
+  // A further page has the same mapping as the first.
+  EXPECT_EQ(DarkBounds(pages[1]), square);
   // A 20 mm square: 20 mm across at 600 dpi and 20 mm down at 300 dpi.
   const double widthMm = square.width() * kMmPerInch / 600;
   const double heightMm = square.height() * kMmPerInch / 300;
@@ -89,6 +110,43 @@
   EXPECT_NEAR(widthMm, 20.0, kTruncationMm);
   EXPECT_NEAR(heightMm, 20.0, kTruncationMm);
   EXPECT_NEAR(square.left() * kMmPerInch / 600, 10.0, kTruncationMm);
+}
+
+TEST(OPrintout, PagesFollowWhileTheContentSaysThereIsMore) {
+  TCapturePrinter device;
+  device.SetA4(100, 100);
+  std::vector<int> numbers;
+  std::vector<TDrawing> drawings;
+  for (int i = 0; i < 3; ++i)
+    drawings.push_back([&numbers, i](TOPrintout &printout, TDC &dc) {
+      numbers.push_back(printout.CurrentPage());
+      FillBlack(dc, 10 + 100 * i, 20, 60 + 100 * i, 70);
+    });
+  const std::vector<QImage> pages = PrintPages(device, std::move(drawings));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  // Each page holds its own square and nothing of the others.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(DarkBounds(pages[i]), QRect(10 + 100 * i, 20, 50, 50)) << "page " << i + 1;
+  // All of them belong to one document.
+  EXPECT_EQ(device.titles.size(), 1u);
+  EXPECT_EQ(device.ended, 1);
+}
+
+TEST(OPrintout, OnlyPageOneIsAvailableBeforeAndAfterPrinting) {
+  test_kit::EnsureApplication();
+  TCapturePrinter device;
+  device.SetA4(100, 100);
+  const TDrawing blank = [](TOPrintout &, TDC &) {};
+  TDrawingPrintout printout({blank, blank});
+  EXPECT_TRUE(printout.PageAvailable(1));
+  EXPECT_FALSE(printout.PageAvailable(2));
+  TPrinter printer;
+  EXPECT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(device.pages.size(), 2u);
+  // The last page's content said that nothing follows.
+  EXPECT_TRUE(printout.PageAvailable(1));
+  EXPECT_FALSE(printout.PageAvailable(3));
+  EXPECT_FALSE(printout.HasPage(3));
 }
 
 TEST(OPrintout, HeaderBoxIsTheSampleTextsExtentPlusItsMargins) {
@@ -127,10 +185,16 @@
   TImageDC source(&sourceImage, 100);
   SIZE nearlyOne{};
   SIZE stretched{};
-  QImage page = PrintOne(device, [&](TOPrintout &printout, TDC &dc) {
+  const TDrawing atOwnSize = [&](TOPrintout &printout, TDC &dc) {
     nearlyOne = printout.PrintImage(dc, source, 0, 0, RECT{0, 0, 40, 20}, 1.0005, 1.0005);
+  };
+  const TDrawing scaled = [&](TOPrintout &printout, TDC &dc) {
     stretched = printout.PrintImage(dc, source, 100, 100, RECT{0, 0, 40, 20}, 2.5, 1.002);
-  });
+  };
+  const std::vector<QImage> pages = PrintPages(device, {atOwnSize, scaled});
+  EXPECT_EQ(DarkBounds(pages[0]), QRect(0, 0, 40, 20));
+  EXPECT_EQ(DarkBounds(pages[1]), QRect(100, 100, 100, 20));
+  QImage page = pages[1];
   EXPECT_EQ(nearlyOne.cx, 40);
   EXPECT_EQ(nearlyOne.cy, 20);
   EXPECT_EQ(stretched.cx, 100);
@@ -145,7 +209,9 @@
     stretched = printout.PrintImage(dc, source, 100, 100, RECT{0, 0, 40, 20}, 2.5, 2.5);
   });
   EXPECT_EQ(stretched.cx, 40);
+  EXPECT_EQ(stretched.cy, 20);
   EXPECT_FALSE(Dark(page, 141, 110));
+  EXPECT_EQ(DarkBounds(page), QRect(100, 100, 40, 20));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "TOPrintout");
   EXPECT_EQ(boxes.boxes[0].text, "This printer cannot scale images: the picture is printed at its own size.");
@@ -162,20 +228,35 @@
   TGraphWindow *graph = NewGraphWindow(frame, 0, 0, 100, 50, WS_CHILD, RGB(0, 0, 0), nullptr);
   ASSERT_TRUE(graph->CreateBitmap(100, 50));
   graph->GetDCs().second->FillRect(RECT{0, 0, 100, 50}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // A white mark on the black ground shows that the picture itself is printed.
+  const TBrush white(RGB(255, 255, 255));
+  graph->GetDCs().second->FillRect(RECT{10, 10, 30, 20}, white);
 
   TCapturePrinter device;
   device.SetA4(100, 100);
   SIZE printed{};
-  const QImage page = PrintOne(device, [&](TOPrintout &printout, TDC &dc) {
+  SIZE printedUnscaled{};
+  const TDrawing scaled = [&](TOPrintout &printout, TDC &dc) {
     printed = printout.PrintWindowImage(dc, *graph, 0, 0, 2.0, 2.0);
-  });
+  };
+  const TDrawing unscaled = [&](TOPrintout &printout, TDC &dc) {
+    printedUnscaled = printout.PrintWindowImage(dc, *graph, 300, 400, 1.0, 1.0);
+  };
+  const std::vector<QImage> pages = PrintPages(device, {scaled, unscaled});
+  const QImage &page = pages[0];
   EXPECT_EQ(printed.cx, 200);
   EXPECT_EQ(printed.cy, 100);
-  // The black picture comes out white (the screen's black ground is the paper's white),
+  // The picture's black ground comes out white (the screen's black is the paper's white),
   // over all of its printed 200 x 100 dots, not only the first 100 x 50.
   EXPECT_FALSE(Dark(page, 10, 10));
   EXPECT_FALSE(Dark(page, 150, 75));
   EXPECT_FALSE(Dark(page, 199, 99));
+  // The mark comes out black at twice its size; nothing else on the page is dark.
+  EXPECT_EQ(DarkBounds(page), QRect(20, 20, 40, 20));
+  // The window keeps its picture, and the inversion follows it to another place.
+  EXPECT_EQ(printedUnscaled.cx, 100);
+  EXPECT_EQ(printedUnscaled.cy, 50);
+  EXPECT_EQ(DarkBounds(pages[1]), QRect(310, 410, 20, 10));
   delete frame;
 }
 
